Projection::Init spells out the same refusal steps for each reason it can turn a projection down: put the projection's name in front of the reason, store it, return the refused code. A new check could easily miss one of these steps. Please have that rule stated once in Init, with every refusal text, return code and the order of the checks unchanged.

Init can refuse for five reasons: a bad centre, a non-finite false easting or northing, an unusable rMajor, a problem reported by Prepare, and a centre latitude that has no place on the map. Each branch assigns Why from name, a colon and the reason, then returns ProjectionRefused. The colon is not even in a consistent position, because four branches bury it at the start of their literal while the Prepare branch adds it separately. Nothing ties the assignment to the return, so a sixth check could return without setting Why, or set it without the name, and it would still compile.

I want one local lambda, refuse, that takes only the reason, builds the prefixed text into Why and returns ProjectionRefused. Each check then becomes a condition followed by return refuse(...), and the reason is the only thing that differs between them. A lambda fits better than a helper in the unnamed namespace, since Why is a private member and a free function would need it passed in. A private member function would have to be declared in the header, which is more than a rule used only inside Init deserves. Moving all the checks into a function that returns the reason would also work, but it would separate them from the field setup that Prepare depends on.

Take a Sinusoidal projection with rMajor equal to 0 and otherwise valid arguments. Today the radius branch sets Why to "Sinusoidal: the sphere radius must be a positive number" and Init returns ProjectionRefused, which is -1. With refuse, the reason passed in is "the sphere radius must be a positive number", the lambda puts "Sinusoidal: " in front, and both the text and the code come out the same. An infinite falseNorthing likewise still gives "Sinusoidal: the false easting and northing must be finite numbers".

The conditions and their order do not move, so arguments that are wrong in two ways still report the first problem. Prepare still runs only after the centre, offset and radius checks. One small difference is that Name() is now called only when a refusal happens, instead of on each Init. It returns a fixed literal in every projection, so no caller can notice. The lambda's return type is the ProjectionInitResult enum, which converts implicitly to the int32_t that Init returns, as the direct returns do now. On success refuse is not called, and Why.clear() still empties the text.

The tests already compare the codes Init returns, and those expectations stand as they are. What is worth pinning down is the full Refusal() text for one fixed reason and for one reason that comes from Prepare, such as a conic with unusable parallels, because those two paths used to place the colon differently. The wording of the conic reason has to be checked in its own source first.

@@ -52,37 +52,32 @@
     // Reset so that a projection that does not slide, or one refused below, keeps no shift from an
     // earlier Init.
     ShiftY = 0.0;
-    const std::string name = Name();
+    // Every refusal below returns through here, so its text always starts with the projection's
+    // name.
+    const auto refuse = [this](const std::string& reason) {
+        Why = std::string(Name()) + ": " + reason;
+        return ProjectionRefused;
+    };
     // The isfinite tests are needed because a NaN fails every comparison and would pass the
     // fabs(lat0) > Pi / 2 test.
-    if (!std::isfinite(lat0) || std::fabs(lat0) > Pi / 2 || !std::isfinite(lon0)) {
-        Why = name + ": the centre " + Degrees(lat0) + ", " + Degrees(lon0) +
-              " is not a latitude in -90..90 and a longitude";
-        return ProjectionRefused;
-    }
-    if (!std::isfinite(falseEasting) || !std::isfinite(falseNorthing)) {
-        Why = name + ": the false easting and northing must be finite numbers";
-        return ProjectionRefused;
-    }
-    if (!std::isfinite(rMajor) || rMajor <= 0.0) {
-        Why = name + ": the sphere radius must be a positive number";
-        return ProjectionRefused;
-    }
+    if (!std::isfinite(lat0) || std::fabs(lat0) > Pi / 2 || !std::isfinite(lon0))
+        return refuse("the centre " + Degrees(lat0) + ", " + Degrees(lon0) +
+                      " is not a latitude in -90..90 and a longitude");
+    if (!std::isfinite(falseEasting) || !std::isfinite(falseNorthing))
+        return refuse("the false easting and northing must be finite numbers");
+    if (!std::isfinite(rMajor) || rMajor <= 0.0)
+        return refuse("the sphere radius must be a positive number");
     // Prepare runs after the fields above are set, so it can read Lat0, SinLat0, CosLat0, Lat1 and
     // Lat2.
-    if (std::string problem = Prepare(); !problem.empty()) {
-        Why = name + ": " + problem;
-        return ProjectionRefused;
-    }
+    if (std::string problem = Prepare(); !problem.empty())
+        return refuse(problem);
     if (SlidesToCentreLatitude()) {
         double x = 0.0;
         // Projected on the unit sphere with dlon 0, so ShiftY is in unit-sphere units. For
         // Sinusoidal with lat0 = 0.5, ShiftY is 0.5, and Forward then puts that latitude at y =
         // FalseNorthing.
-        if (!Project(lat0, 0.0, x, ShiftY) || !std::isfinite(ShiftY)) {
-            Why = name + ": the centre latitude " + Degrees(lat0) + " has no place on the map";
-            return ProjectionRefused;
-        }
+        if (!Project(lat0, 0.0, x, ShiftY) || !std::isfinite(ShiftY))
+            return refuse("the centre latitude " + Degrees(lat0) + " has no place on the map");
     }
     Why.clear();
     // Set last, after every check has passed.
